When a run in the card information window gives an unexpected page, or no page, nothing records what the form did. Rows that are not usable indicators are dropped without a trace, and view hints, refills of the indicator list and the choices behind a run are equally invisible. Support needs diagnostic output for these events under the Qt logging category "analysis.cardinfo". It should be silent unless debug output is switched on for that category, and must not contain register values, selection names, the typed number or page paths. What the form does and returns stays as it is.

The form makes several decisions that decide what a run contains, and none of them leaves a trace. The clearest case is chosenIndicators. It walks the collected rows and pushes a variable only when the row's kind is ITEM_INDICATOR and variable() is not null. Every other row simply fails the condition, and the comment above it even says that the result may be empty. Somebody who asks why a column is missing from the page has nothing to look at.

The same silence surrounds execute. It copies the text of the number edit into the controller and returns whatever controller_.execute gives back. That is the path of the page shown, or an empty string after a message to the user. The message tells the user something, but it does not say how many indicators were handed over, which scope and layout applied, or whether the number was filled in. For a page that does appear, the number of cards that went into it is not recorded here either.

The state before a run matters as well. onViewHint receives a word of bits, and the comment above it says that one call can clear, refill and refresh in that order, and that a font change takes the full reset. So the user's choices can go back to their initial state because of a hint the user never sees. resetForm in turn fills the list from a dataset that may be null, and an empty list looks the same whether the register was absent or the fill produced no rows.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at a user's machine without a new build. The category is declared with QtWarningMsg as its threshold, so qCDebug is disabled by default. That keeps normal sessions and the existing tests free of new output. The macro also skips its arguments while the category is disabled, so HintNames builds no string for a hint nobody is logging.

I consider warnings for the dropped rows and decide against them. With all indicators chosen, the rows are the leaves of the tree, and a partition without indicators is probably a leaf too. That is an ordinary register, not a fault, and a warning on each run would teach people to ignore the log. A debug line with the row number, its kind and the reason is enough once somebody is looking for a missing indicator.

Take three leaves, rows 4, 5 and 6, where row 5 has kind ITEM_PARTITION, which is 1, and the other two are indicators with variables. At present the function returns two variables and says nothing about row 5. With the category enabled it still returns the same two variables in the same order, and it writes "row 5 (kind 1) left out: not an indicator" followed by "all indicators: 3 rows, 2 indicators". A row of kind ITEM_INDICATOR whose variable is null gets "no variable" as its reason, so the two halves of the condition can be told apart.

For hints I want names beside the number, because a bare 0x411 has to be decoded by hand. That value now gives "view hint 0x411 (REGISTER_LOADED|PERIOD_CHANGED|FONT_CHANGED)". HINT_VALUES_CHANGED is 0xC, which is just the cell bit and the card bit together, so I leave it out of the table and it appears as CELL_CHANGED|CARD_CHANGED. A bit that the table does not know still shows in the hexadecimal number, so a later addition to the enum is not hidden completely.

In execute I log twice. The first line comes before the controller runs, so a run that hangs or throws still leaves its choices behind. The second line records the outcome. With nothing ticked, the one-card scope, the list layout and an empty number, the present code leaves no record at all. The new code writes "execute: 0 indicators, one card, list, number empty", and then "execute: no page shown" if the controller refuses the run, which it probably does for an empty list of indicators.

The outcome line needs some care. cardsWritten and cardsInScope describe the last page written, so after a run that is refused before any writing they could still hold the figures of an older run. I therefore print them only when the returned path is not empty. A page that the user stopped is still shown with the cards written so far, and the line then makes the shortfall visible, for example "execute: page shown, 40 of 200 cards written".

This program handles patient cards, so the log must not become a second place where that data lives. The selection captions contain names the user chose, and the typed number points at one person's card. For that reason I log counts, row numbers, kinds and fixed words, and for the number only whether it is empty or given. The page path stays out too, since it leads to a file with the written values. A comment at the category states this rule, because the next person who adds a line there needs to know it.

Behaviour must not shift. In resetForm the dataset function is still tested and called once, and its result goes into a local variable so that the log can say whether a register was there. In execute the chosen indicators are computed after documentNumber is set, as before, and the path is returned unchanged. The only new dependency on the controller is reading its counters after the run, which assumes that showing the page does not destroy the form. That is probably safe, since the form belongs to a view that stays alive across mode switches, but it is worth checking.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and call onViewHint with 0x411 to pin the names and their order. A second test should run execute with nothing ticked and expect a line with 0 indicators, and also check that a typed number such as 17 does not occur in the captured text. A third should confirm that no message of this category arrives under the default rules. The existing expectations on chosenIndicators hold as they are, because the returned vector is the same.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -16,6 +17,61 @@
 namespace analysis {
 
 namespace {
+
+// Diagnostics of the form, off unless a logging rule enables them ("analysis.cardinfo.debug=true").
+// Register values, selection names, the typed number and page paths must stay out of them.
+Q_LOGGING_CATEGORY(cardInfoLog, "analysis.cardinfo", QtWarningMsg)
+
+const char* ScopeName(CardScope scope) {
+  switch (scope) {
+    case SCOPE_SELECTION:
+      return "current selection";
+    case SCOPE_ALL:
+      return "all cards";
+    case SCOPE_ONE:
+      return "one card";
+  }
+  return "unknown scope";
+}
+
+const char* LayoutName(CardLayout layout) {
+  switch (layout) {
+    case LAYOUT_DOCS_BY_INDICATORS:
+      return "cards by indicators";
+    case LAYOUT_INDICATORS_BY_DOCS:
+      return "indicators by cards";
+    case LAYOUT_LIST:
+      return "list";
+  }
+  return "unknown layout";
+}
+
+// The names of the bits set in a view hint, joined by "|"; a bit missing from the table is skipped.
+QString HintNames(unsigned hint) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {shell::HINT_REGISTER_LOADED, "REGISTER_LOADED"},
+      {shell::HINT_STRUCTURE_CHANGED, "STRUCTURE_CHANGED"},
+      {shell::HINT_CELL_CHANGED, "CELL_CHANGED"},
+      {shell::HINT_CARD_CHANGED, "CARD_CHANGED"},
+      {shell::HINT_PERIOD_CHANGED, "PERIOD_CHANGED"},
+      {shell::HINT_REGISTER_CLOSING, "REGISTER_CLOSING"},
+      {shell::HINT_POPULATION_SELECTION, "POPULATION_SELECTION"},
+      {shell::HINT_POPULATION_TABLE, "POPULATION_TABLE"},
+      {shell::HINT_CURRENT_SELECTION, "CURRENT_SELECTION"},
+      {shell::HINT_SELECTION_LIST, "SELECTION_LIST"},
+      {shell::HINT_FONT_CHANGED, "FONT_CHANGED"},
+  };
+  QString names;
+  for (const auto& n : kNames) {
+    if (!(hint & n.bit)) continue;
+    if (!names.isEmpty()) names += QLatin1Char('|');
+    names += QLatin1String(n.name);
+  }
+  return names;
+}
 
 // Makes a centred, dark blue label for the title and for the two lines under the list. Those two
 // start with empty text, which showCaptions fills in later.
@@ -192,7 +248,9 @@
 // dataset function as no register.
 void CardInfoForm::resetForm() {
   list_->setFontSize(fontSize ? fontSize() : 0);
-  list_->fill(controller_.host().dataset ? controller_.host().dataset() : nullptr);
+  IKSDataset* dataset = controller_.host().dataset ? controller_.host().dataset() : nullptr;
+  list_->fill(dataset);
+  qCDebug(cardInfoLog, "reset: register %s, %d list rows", dataset ? "open" : "absent", list_->tree().rowCount());
   controller_.reset();
   syncChoices();
   list_->setFocus();
@@ -203,6 +261,7 @@
 // refresh in that order. A font change takes the full reset too, which returns the choices to
 // their initial state.
 void CardInfoForm::onViewHint(unsigned hint) {
+  qCDebug(cardInfoLog, "view hint 0x%x (%s)", hint, qPrintable(HintNames(hint)));
   if (hint & shell::HINT_REGISTER_CLOSING) {
     // Nothing keeps a pointer into a register that goes.
     list_->clearAll();
@@ -254,8 +313,15 @@
     const indicators::IndicatorItem& item = list_->tree().item(row);
     // Leaves and ticked rows are filtered alike: a row that is not an indicator, or has no
     // variable, does not reach the run. The result may be empty.
-    if (item.kind == indicators::ITEM_INDICATOR && item.variable()) out.push_back(item.variable());
-  }
+    if (item.kind == indicators::ITEM_INDICATOR && item.variable()) {
+      out.push_back(item.variable());
+    } else {
+      qCDebug(cardInfoLog, "row %d (kind %d) left out: %s", row, item.kind,
+              item.kind == indicators::ITEM_INDICATOR ? "no variable" : "not an indicator");
+    }
+  }
+  qCDebug(cardInfoLog, "%s: %zu rows, %zu indicators",
+          controller_.allIndicators ? "all indicators" : "ticked indicators", rows.size(), out.size());
   return out;
 }
 
@@ -263,7 +329,19 @@
   // Read again from the edit, because text put there by setText does not pass through the
   // textEdited handler.
   controller_.documentNumber = number_->text();
-  return controller_.execute(chosenIndicators());
+  const std::vector<IKSVariable*> chosen = chosenIndicators();
+  // Logged before the run, so that a run that does not come back still leaves its choices.
+  qCDebug(cardInfoLog, "execute: %zu indicators, %s, %s, number %s", chosen.size(), ScopeName(controller_.scope()),
+          LayoutName(controller_.layout()), controller_.documentNumber.isEmpty() ? "empty" : "given");
+  QString path = controller_.execute(chosen);
+  // The counts belong to the last page written; without a page they could be those of an older run.
+  if (path.isEmpty()) {
+    qCDebug(cardInfoLog, "execute: no page shown");
+  } else {
+    qCDebug(cardInfoLog, "execute: page shown, %ld of %ld cards written", controller_.cardsWritten(),
+            controller_.cardsInScope());
+  }
+  return path;
 }
 
 }  // namespace analysis
